The tooltip tests check the main bar's text and a hovered object's title only where cursor and target pixels coincide. On a window twice the size of the render target, neither has a case. A bar hit with an unconverted cursor, or an object tooltip that shifts with the window's scale, would go unnoticed there.

Please cover both on the large window. The bar's text should appear at its anchor when the cursor is over it in target pixels. The hovered object's tooltip should stay centred above the object wherever the cursor is. The existing main bar checks must stay as strict as they are.

The main bar test has to find a point that carries a text before it can check anything. It does so inline: it scans 900 x 500 pixels in steps of three and stops at the first point that `containsPoint` accepts and whose `tooltipAt` is not empty. It then moves the cursor to that point as it is. This works because cursor and target pixels are the same there, so the test says nothing about a cursor that has to be converted first.

The large-window fixture is where that conversion matters. Its quad spans a window twice as wide and twice as high as the 1366 x 768 target, so a cursor position has to be halved before it is compared with anything laid out on the target. If the bar were tested against the raw cursor, a player on such a window would get the wrong text or none at all. A hovered object has the opposite risk: its place comes from the map and the camera, and the window's scale should not enter into it.

A bar case on the large window needs the same search, so I want the scan in the shared fixture instead of a second copy. It becomes `findBarText`, with a small `barTextLength` beneath it that gives 0 off the bar or where the bar has no text. The existing test calls it without an argument. It visits the same points in the same order under the same condition, because a text is non-empty exactly when its length is not 0. The `ASSERT_NE` on `over.x` still catches a bar without any text, since the fallback is still `INT32_MIN` in both coordinates.

The large-window case cannot take that first point as it stands, because the conversion may round by a pixel. The scan tends to stop right at the edge of a text's area, and one pixel of rounding could push the cursor off it. So `findBarText` takes an optional margin. With a margin of 1, the point and its eight neighbours must all have a text of the same length. I compare lengths because the tests already use `length()` on these strings, while an equality operator on them is something I would have to check first.

Suppose a text covers the bar from x = 30 and y = 12 onwards, and is well over three pixels wide and high. The inline scan stops at (30, 12), and so does `findBarText()`, because a margin of 0 compares the point only with itself. `findBarText(1)` rejects (30, 12), since (29, 11) has length 0. It also rejects the rest of the row at y = 12, because the row above has no text. At y = 15 it reaches (33, 15), where all nine points agree. The large-window test then puts the cursor at (66, 30) in the window, and a conversion that lands one pixel away still finds the same text.

To keep that doubling out of the test bodies, the large-window fixture gets `moveCursorOnTarget`, which takes a target point and passes twice its coordinates to `moveCursor`. It belongs to that fixture because the factor of two is only true for its quad. Putting it in the base fixture would suggest that the factor applies to every test.

The bar case asserts that the tooltip is shown, that its body is as long as the bar's text at the point, and that it stands at the bar's anchor, clamped to the target in the same way as the existing check. I allow one pixel for the position, because the anchor is computed from the exact point while the program sees the converted one, and the anchor may depend on that point. The body's length gets no tolerance, since the margin already ensures that the neighbouring points have a text of that length. The existing test keeps its exact comparisons.

The object case needs no tolerance. `overTheObject` works from the camera offset and the tooltip's size alone, so a tooltip 120 wide and 40 high belongs at x = 440 minus the camera offset and y = 250, whatever the cursor does. The test hovers a palm and checks its title and place, then moves the cursor to target point (1300, 700) and checks the place again. That is (2600, 1400) in the window, well outside the target if the number were taken unconverted, so a position that followed the cursor would show up.

One limit remains in the bar case. If the conversion were missing, the doubled cursor could by chance land on another text of the same length. The anchor check would then probably fail, because a different text most likely hangs somewhere else. I accept that, since a sharper test would have to hard-code the bar's layout, which the scan is there to avoid.

Nothing outside the tests has to change. The conversion should already apply to the bar, because the cursor is meant to be read in target pixels throughout, so I expect both cases to hold with the program as it is. The opening comment should also mention the large window, so that a reader knows these cases belong here.

@@ -1,7 +1,8 @@
 // The level screen's tooltip choice: the hovered action of the action
 // menu, the main bar, the task panel and the hovered object by its kind;
 // where each is placed, the flips at the target's edges, and the states in
-// which no tooltip shows.
+// which no tooltip shows. On a window larger than the target the cursor
+// counts in target pixels, and a hovered object's tooltip stays in place.
 #include "engine/video/RenderTarget.h"
 #include "engine/video/TextureAtlas.h"
 #include "engine/video/ToScreenPoint.h"
@@ -180,6 +181,30 @@
         const LevelPoint camera = g_level->cameraOffset();
         return velmara::video::Point{400 - camera.x + (200 - tip().width()) / 2, 300 - tip().height() * 5 / 4};
     }
+    // The length of the main bar's text at a point; 0 off the bar or where it has none.
+    static size_t barTextLength(int32_t x, int32_t y)
+    {
+        return g_mainBar->containsPoint({x, y}) ? size_t(g_mainBar->tooltipAt({x, y}).length()) : 0;
+    }
+    // The first point of the main bar that has a text, INT32_MIN twice when there is none. The scan
+    // steps every third pixel over 900 x 500, so it depends on no particular bar layout. All points
+    // within the margin have a text of the same length, so a cursor rounded that far still hits it.
+    static velmara::ui::Point findBarText(int32_t margin = 0)
+    {
+        for (int32_t y = 0; y < 500; y += 3) {
+            for (int32_t x = 0; x < 900; x += 3) {
+                const size_t length = barTextLength(x, y);
+                bool same = length != 0;
+                for (int32_t dy = -margin; same && dy <= margin; ++dy) {
+                    for (int32_t dx = -margin; same && dx <= margin; ++dx)
+                        same = barTextLength(x + dx, y + dy) == length;
+                }
+                if (same)
+                    return {x, y};
+            }
+        }
+        return {INT32_MIN, INT32_MIN};
+    }
     static void giveButton(LevelObject* object, uint32_t bits)
     {
         // The button's id carries the action bits that the object's tooltip names. An object with
@@ -335,18 +360,7 @@
     g_mainBar = new MainBar();
     // A point of the bar that has a text of its own, found by the bar's own
     // hit regions.
-    velmara::ui::Point over{INT32_MIN, INT32_MIN};
-    // The scan steps every third pixel over 900 x 500. It stops at the first point that both lies
-    // on the bar and has a tooltip text, and the outer condition ends the rows as soon as one is
-    // found. The test therefore depends on no particular bar layout.
-    for (int32_t y = 0; y < 500 && over.x == INT32_MIN; y += 3) {
-        for (int32_t x = 0; x < 900; x += 3) {
-            if (g_mainBar->containsPoint({x, y}) && !g_mainBar->tooltipAt({x, y}).empty()) {
-                over = {x, y};
-                break;
-            }
-        }
-    }
+    const velmara::ui::Point over = findBarText();
     ASSERT_NE(over.x, INT32_MIN);
     moveCursor(over.x, over.y);
     GameApp::handleLevelInput(0.04f);
@@ -633,6 +647,9 @@
         LevelTooltip::TearDown();
     }
 
+    // Puts the cursor over a point of the target, which lies twice as far into the window.
+    static void moveCursorOnTarget(int32_t x, int32_t y) { moveCursor(2 * x, 2 * y); }
+
     velmara::video::RenderTarget* texture = nullptr;
     velmara::video::ScreenQuad quad{};
 };
@@ -668,4 +685,32 @@
     EXPECT_FALSE(tip().isShown());
 }
 
+TEST_F(LevelTooltipOnALargeWindow, TheMainBarIsHitInTargetPixels)
+{
+    g_mainBar = new MainBar();
+    // The mapping may round by a pixel, so the point lies at least a pixel inside its text.
+    const velmara::ui::Point over = findBarText(1);
+    ASSERT_NE(over.x, INT32_MIN);
+    moveCursorOnTarget(over.x, over.y);
+    GameApp::handleLevelInput(0.04f);
+    ASSERT_TRUE(tip().isShown());
+    EXPECT_EQ(textOf(tip().body).size(), barTextLength(over.x, over.y));
+    const velmara::ui::Point anchor = g_mainBar->tooltipAnchor(over, velmara::ui::Size{tip().width(), tip().height()});
+    EXPECT_NEAR(at().x, std::clamp(anchor.x, 0, g_renderTargetWidth - tip().width()), 1);
+    EXPECT_NEAR(at().y, std::clamp(anchor.y, 0, g_renderTargetHeight - tip().height()), 1);
+}
+
+TEST_F(LevelTooltipOnALargeWindow, AnObjectsTooltipStaysOverTheObjectWhereverTheCursorIs)
+{
+    hover(new Palm01());
+    EXPECT_EQ(textOf(tip().title), u"Tree");
+    EXPECT_EQ(at().x, overTheObject().x);
+    EXPECT_EQ(at().y, overTheObject().y);
+    // Window (2600, 1400) lies outside the target when it is not converted.
+    moveCursorOnTarget(1300, 700);
+    GameApp::handleLevelInput(0.04f);
+    EXPECT_EQ(at().x, overTheObject().x);
+    EXPECT_EQ(at().y, overTheObject().y);
+}
+
 } // namespace
